The Timer tests never check the notification a timer gives when its display shows another whole second. They cover the label, the display's visibility and the end callback, but a timer that announced its second on every frame, or not at all, would still pass. Please cover the notification: one report per whole second shown, the first one included, and none while the display is still above its threshold. A paused clock and a refill within the same second must not repeat a report. A display that is hidden and then shown again reports anew.

The Timer fixture subscribes to one of the timer's two callback lists. SetUp adds a listener to onEndTime that increments ends, and the tests lean on that counter. Timer also has onSecondShown, whose contract is to be invoked each time the display shows another whole second, the first one shown included. The fixture never listens to it, so nothing here would notice if that contract broke.

The contract is easy to break because the display is refreshed frame by frame while the reported value changes only once a second. Take a timer with 3.5 s of full time and a threshold of 2.5 s. Its display is up for roughly 75 frames of 1/30 s and passes through "2", "1" and "0". The correct number of reports is 3. An implementation that reported on every refresh would make about 75 calls, and one that forgot the first second would make 2. With only ends being counted, all three implementations look the same: ends is 1. With a second counter, only 3 is accepted.

I put the counter in the fixture, next to ends, and give it the same kind of listener. A local listener in each test would also work, but the stop-and-restart test needs the count as well, and a shared counter keeps the two callbacks symmetrical. An extra listener that only increments an int cannot disturb the other Timer tests.

I considered having the listener record the label's text, which would give a neat list of "2", "1", "0". That would depend on whether the timer writes the label before or after it invokes the list, and the contract does not promise an order. I therefore only count inside the listener and read label->text from the test body after the frames have run, when both have happened.

The choice of times needs care. The existing countdown test uses a full time of 3 and a threshold of 2, so the display comes on around the 30th frame with almost exactly 2 s left. Float rounding decides whether that frame is at the threshold with "2" on the label or already just under it with "1". A total count there could be one higher or lower without anything being wrong. In that test I only assert that there are 0 reports at 2.7 s, which is safely above the threshold.

For exact totals I use half seconds. With 3.5 s and a threshold of 2.5 s, the frame that crosses the threshold truncates to "2" whichever way it rounds. The checkpoints are then well away from whole seconds: 2.67 s left after 25 frames with no report, 2.17 s after 40 frames with one, 1.67 s after 55 with two, and 0.67 s after 85 with three. The checkpoint at 0.17 s after 100 frames still expects three, because "0" is already on the label. Ten more frames go past the end, and the count must stay at three, since running out shows no new second.

The threshold also decides how many seconds are reported at all, so a small table covers that. Over the same 3.5 s, a threshold of 999 shows everything and gives four reports, for 3, 2, 1 and 0. A threshold of 1.5 gives two and a threshold of 0.5 gives one. Running the cases one after another on the same timer has a side benefit: each run must report its own first second even though the previous run finished on "0". For the 0.5 case that is the whole point, as "0" is also the only second it shows. I leave out a threshold of 0, because whether the final frame counts as shown is not something I can derive from the contract.

The next case is a display that stays up while the countdown does something other than run. After 5 frames of a 1.5 s timer there is 1.33 s left and one report. Setting the engine's time scale to 0 for 40 frames leaves the value where it is, so the count must remain 1. This is where a report per refresh would show most plainly, as 40 additional calls.

Refilling has two sides. Calling TimerReset at 1.33 s puts the value back to 1.5, and the next frame leaves 1.47, so the label still reads "1" and no report is due. After 19 more frames there is 0.83 s left and the label has moved to "0", which is the second report. A refill from there brings the label back to "1", and that is another whole second than the one on display, so a third report is right. An implementation that only reported falling seconds would fail on this last step.

Hiding and showing again belongs in the existing stop-and-restart test, because it already drives both. Its full time is 0.5 s, so the label can only read "0" in the whole test, and any additional report can only come from the display being shown anew. After the first frame the count is 1, and stopping the timer leaves it at 1.

Restarting without a refill shows "0" again, so by the first end the count is 2. The end callback then restarts the timer, and the existing check says that the display comes back only with the next update. The count therefore has to be 2 still at that moment and 3 one frame later. It stays at 3 through the second end, 16 frames on. This ties the reports to the display's visibility rather than to the call that starts the timer.

Nothing in the timer itself has to change, and the checks already in these tests keep their values. The expectations rest on the timer forgetting its shown second whenever the display is hidden, which its declaration states. If one of the new checks ever fails, the message and the SCOPED_TRACE text should say which of these rules is broken.

@@ -215,11 +215,13 @@
     timer->timerUI = display;
     timer->timerLabelUI = label;
     timer->onEndTime.AddListener([this] { ++ends; });
+    timer->onSecondShown.AddListener([this] { ++secondsShown; });
   }
   Timer* timer = nullptr;
   ink::GameObject* display = nullptr;
   ink::Label* label = nullptr;
   int ends = 0;
+  int secondsShown = 0;  // reports of another whole second on the display
 };
 
 TEST_F(TimerTest, CountsDownShowsWholeSecondsBelowTheThresholdAndEndsOnce) {
@@ -230,6 +232,7 @@
   // the label reads "1" because the fraction is cut.
   Frame(9);  // 2.7 left
   EXPECT_FALSE(display->activeSelf()) << "above the threshold";
+  EXPECT_EQ(secondsShown, 0) << "a hidden second is not reported";
   Frame(24);  // 1.9 left
   EXPECT_TRUE(display->activeSelf());
   EXPECT_EQ(label->text, "1");
@@ -240,6 +243,76 @@
   EXPECT_FALSE(timer->isTimerActive);
   EXPECT_EQ(timer->curValue, 0);
   EXPECT_FALSE(display->activeSelf());
+}
+
+// The full time and the threshold are half seconds: on a whole one, rounding in the countdown
+// would decide which second is the first to be shown.
+TEST_F(TimerTest, ReportsEachWholeSecondItShowsOnce) {
+  struct Stage {
+    int frames;
+    const char* text;
+    int reports;  // since the start
+  };
+  timer->maxTimeValue = 3.5f;
+  timer->valueToShowTimerUI = 2.5f;
+  timer->TimerSetActive(true, true);
+  Frame(25);  // 2.67 left
+  EXPECT_EQ(secondsShown, 0);
+  // Left after each stage: 2.17, 1.67, 0.67 and 0.17.
+  for (const Stage& s : {Stage{15, "2", 1}, Stage{15, "1", 2}, Stage{30, "0", 3},
+                         Stage{15, "0", 3}}) {
+    Frame(s.frames);
+    EXPECT_EQ(label->text, s.text);
+    EXPECT_EQ(secondsShown, s.reports);
+  }
+  Frame(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(secondsShown, 3) << "the end shows no second of its own";
+}
+
+// The runs follow each other on one timer, so each must report its first second again although
+// the run before it ended on "0".
+TEST_F(TimerTest, TheThresholdDecidesHowManySecondsAreReported) {
+  struct Case {
+    const char* what;
+    float threshold;
+    int reports;
+  };
+  timer->maxTimeValue = 3.5f;
+  for (const Case& c : {Case{"3, 2, 1 and 0", 999, 4}, Case{"1 and 0", 1.5f, 2},
+                        Case{"0 alone", 0.5f, 1}}) {
+    SCOPED_TRACE(c.what);
+    ends = 0;
+    secondsShown = 0;
+    timer->valueToShowTimerUI = c.threshold;
+    timer->TimerSetActive(true, true);
+    Frame(110);  // the 3.5 s are 105 frames
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(secondsShown, c.reports);
+  }
+}
+
+TEST_F(TimerTest, APauseOrARefillReportsOnlyAnotherSecond) {
+  timer->maxTimeValue = 1.5f;
+  timer->TimerSetActive(true, true);
+  Frame(5);  // 1.33 left
+  EXPECT_EQ(secondsShown, 1);
+  engine->time().SetTimeScale(0);
+  Frame(40);
+  EXPECT_EQ(secondsShown, 1) << "a standing clock repeats nothing";
+  engine->time().SetTimeScale(1);
+
+  timer->TimerReset();
+  Frame();  // 1.47 left
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(secondsShown, 1) << "refilled within the second on the display";
+  Frame(19);  // 0.83 left
+  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(secondsShown, 2);
+  timer->TimerReset();
+  Frame();
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(secondsShown, 3) << "back up to another second";
 }
 
 TEST_F(TimerTest, EdgeCases) {
@@ -294,9 +367,11 @@
   timer->TimerSetActive(true, true);
   Frame();
   EXPECT_TRUE(display->activeSelf());
+  EXPECT_EQ(secondsShown, 1);
   timer->TimerSetActive(false, false);
   EXPECT_FALSE(display->activeSelf());
   EXPECT_LT(timer->curValue, 0.5f) << "not refilled";
+  EXPECT_EQ(secondsShown, 1) << "hiding reports nothing";
 
   // Relies on listeners running in the order they were added: the fixture's counter has already
   // made ends 1 when this one looks. The test for 1 also keeps the second end from restarting the
@@ -313,10 +388,14 @@
   EXPECT_TRUE(timer->isTimerActive) << "restarted by its own end";
   EXPECT_FLOAT_EQ(timer->curValue, 0.5f);
   EXPECT_FALSE(display->activeSelf()) << "shown again from the next update on";
+  // The label reads "0" throughout, so each new report comes from the display being shown anew.
+  EXPECT_EQ(secondsShown, 2);
   Frame();
   EXPECT_TRUE(display->activeSelf());
+  EXPECT_EQ(secondsShown, 3);
   Frame(16);
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(secondsShown, 3);
 }
 
 // The flag is set after AddComponent, so it must be read on the first frame, not when the
